In `PlanDrumProgram`, the zones and key byte of an oscillator slot are written by two nearly identical loops, one for keys with their own layers and one for copy keys. The rule for which key's layers a slot plays is split between their skip conditions, so a change to how a slot is filled has to be made twice and can easily drift. Please state that rule once and fill slots in one place, with less index-cast noise when reading the kit's keys and layers. Program bytes, planned samples and their order must stay as they are for every kit of at most four layers per key.

`PlanDrumProgram` walks the kit twice once the slots are assigned. The first pass handles keys that have a slot and are not `kKeyCopy`. For each layer it builds a sample name, calls `WriteZone` and `WriteKey`, and appends to `plan.samples`. The second pass handles copies: it checks the source, then calls `WriteZone` and `WriteKey` again with the source's layers and names. The two inner loops do the same job and differ only in which key supplies the layers and whether a sample is planned and a debug line printed.

The cost lies in what a reader has to compare. To learn what a given key ends up playing, I have to combine the condition `slot < 0 || key.state == kKeyCopy` in the first pass with two separate skip conditions in the second. The comment about the cleaned `name` in the copy loop shows the risk. Both passes have to build names in the same way, otherwise a copy's zones name files that are never made, and only that comment guards this agreement.

Underneath both passes is one question: for key `k`, whose layers does its slot play? The answer is `k` itself for a key that is not a copy, the source for a valid copy, and no key at all otherwise. I want a small function, `LayerSource`, that returns that key index or -1. With it, a single loop can fill every slot, and the difference between an own key and a copy shrinks to whether the returned index equals `k`.

I consider a narrower step: keep both passes and share only the inner loop through a helper that writes one slot. That removes some repetition, but the skip rules stay in two places, and the first pass still needs its own loop to plan samples and print the debug line. Naming the source key addresses the actual split, and the shared writing then follows without a further helper.

The conditions have to carry over exactly. A key without a slot gives -1, which covers the `slot < 0` test of both passes. A key whose state is not `kKeyCopy` gives its own index. The present first pass does not require `kKeyOwnLayers`; it only excludes copies, so I keep that comparison and do not tighten it. A copy's source, by contrast, must be exactly `kKeyOwnLayers` today, and that stays too. The range check on `copySource` has to come before the source key is read, which the short-circuit order of the `||` chain guarantees.

A copy that names itself deserves a check, because the merged loop uses `source != k` to recognise copies. Suppose key 9 is a copy with `copySource` 9. Its source is then key 9, whose state is `kKeyCopy` and not `kKeyOwnLayers`, so the second pass skips it today and `LayerSource` returns -1 tomorrow. Whenever the function returns `k`, therefore, the key is not a copy, and the comparison is safe as the test for planning a sample.

Merging the passes changes the order of the writes. Today every own key is written before any copy; afterwards the slots are written in ascending key order whatever their kind. That is harmless because a copy takes nothing from the bytes already written: its names, bounds and source slot come from the kit and from `slotOfKey`, which is complete before the loop begins. Slots do not overlap either. A key has at most four layers, four zones of 96 bytes take 384 of a slot's 424 bytes, and the key byte sits at offset 397 within the slot.

As an example, take the name "Kick", key 5 with two own layers bounded at 64 and 127, key 9 copying key 5, and no other key in use. Today key 5 gets slot 0 and key 9 gets slot 1. The first pass writes "Kick050" and "Kick051" into slot 0 with key byte 22 and plans both samples. The second pass writes the same two names and bounds into slot 1 with key byte 26. In the single loop, `LayerSource` returns 5 for both keys, so the names and bounds match, the key bytes are still 22 and 26 because `WriteKey` receives `k`, and only key 5 adds samples.

Reversing the positions exercises the new write order. If key 3 copies key 5, key 3 takes slot 0 and key 5 takes slot 1. Today slot 1 is filled first and slot 0 afterwards; in the merged loop slot 0 comes first. Both ways, slot 0 names "Kick050" and "Kick051" with key byte 20, slot 1 names the same files with key byte 22, and `plan.samples` holds just the two entries of key 5.

The limit of 64 oscillators gives the remaining case. If keys 0 to 70 are all in use and key 10 copies key 70, key 10 has slot 10, but key 70 is left out and its entry in `slotOfKey` stays -1. The present copy loop skips key 10, because no sample files are made for key 70. `LayerSource` makes the same test on the source's slot and returns -1, so slot 10 keeps the template's bytes. A key with a slot but an empty layer list also keeps them, since the inner loop then runs zero times and `WriteKey` stays inside it.

`plan.samples` needs the same care, because `BuildDrumProgram` makes one conversion job per entry in that order. Own keys are still visited in ascending order and their layers from zero upwards, so the sequence does not change. For a copy, the loop moves on to the next layer after `WriteKey` and before both the `push_back` and the `core::DebugPrint` call, so copies still plan no files and print no debug line.

The expression `kit.keys[static_cast<std::size_t>(k)]` and its layer counterpart recur throughout this logic, and they hide the conditions behind casts. I add `KeyAt` and `LayerAt` in the anonymous namespace, taking the `int` indices that the plan already uses. `BuildDrumProgram` reads a layer's path through the longest of these expressions, and `LayerAt` fits there as well. An alias, `SlotMap`, gives the array of slots a name for the signature of `LayerSource`. Switching every index to `std::size_t` would be another way, but `Sample::key`, `Sample::layer` and `copySource` are signed, so the casts would only move elsewhere.

The comments have to follow the code. The remark that keys with their own layers are written first becomes false, so it goes. What remains true moves to where it applies: the reasons for skipping a copy sit above `LayerSource`, and the note that a copy makes no new files sits beside the test that enforces it. `PlanDrumProgram` and `BuildDrumProgram` keep their signatures, so the command line, the editor dialog and the fuzz target go on calling them as they do.

A test should compare complete plans and not only sample names. Useful kits are a copy above its source, a copy below its source, a copy of a copy, a copy of itself, a copy with `copySource` -1 or 98, and a copy whose source falls beyond the 64 slots. For the valid copies I would check the zone names, the upper velocities and the key byte in both slots, and that `plan.samples` lists the source's layers once. For the invalid ones, the slot's 424 bytes should equal those of `DrumProgramTemplate`.

@@ -30,6 +30,19 @@
 using formats::kDrumOscillatorKey;
 using formats::kDrumProgramKeyOffset;
 
+// The oscillator slot of each kit key, or -1 for a key not in use or left out.
+using SlotMap = std::array<int, kDrumKitKeys>;
+
+// Key `key` of the kit; the index must lie within the kit.
+const DrumKey& KeyAt(const DrumKit& kit, int key) {
+    return kit.keys[static_cast<std::size_t>(key)];
+}
+
+// Layer `layer` of kit key `key`; the key must have that layer.
+const DrumLayer& LayerAt(const DrumKit& kit, int key, int layer) {
+    return KeyAt(kit, key).layers[static_cast<std::size_t>(layer)];
+}
+
 // Fills zone `zone` of oscillator slot `slot`: its reference names the sample, the zone is
 // switched on, and its upper velocity is the layer's bound, of which only the low eight bits are
 // stored.
@@ -47,6 +60,25 @@
               static_cast<std::uint8_t>(key + kDrumProgramKeyOffset));
 }
 
+// The kit key whose layers the slot of key `k` plays: `k` itself, or the source of a copy. -1 when
+// `k` has no slot, or copies a key that is out of range, is unused or itself a copy, or got no
+// slot, since no sample files carrying the source's names are made then.
+int LayerSource(const DrumKit& kit, const SlotMap& slotOfKey, int k) {
+    if (slotOfKey[static_cast<std::size_t>(k)] < 0) {
+        return -1;
+    }
+    const DrumKey& key = KeyAt(kit, k);
+    if (key.state != kKeyCopy) {
+        return k;
+    }
+    const int source = key.copySource;
+    if (source < 0 || source >= kDrumKitKeys || KeyAt(kit, source).state != kKeyOwnLayers ||
+        slotOfKey[static_cast<std::size_t>(source)] < 0) {
+        return -1;
+    }
+    return source;
+}
+
 }  // namespace
 
 // The key is padded to two digits and the layer takes one, so "Kick" with key 5, layer 2 gives
@@ -64,11 +96,11 @@
     // slotOfKey maps each kit key to its oscillator slot, or -1 for a key not in use or left out;
     // slots go to keys in use in ascending key order until kDrumOscillators are taken, and each
     // later key only raises keysLeftOut.
-    std::array<int, kDrumKitKeys> slotOfKey{};
+    SlotMap slotOfKey{};
     slotOfKey.fill(-1);
     int slots = 0;
     for (int k = 0; k < kDrumKitKeys; ++k) {
-        if (kit.keys[static_cast<std::size_t>(k)].state <= 0) {
+        if (KeyAt(kit, k).state <= 0) {
             continue;
         }
         if (slots == static_cast<int>(formats::kDrumOscillators)) {
@@ -81,18 +113,22 @@
     plan.bytes = DrumProgramTemplate();
     core::ByteWriter writer(plan.bytes);
     for (int k = 0; k < kDrumKitKeys; ++k) {
-        const DrumKey& key = kit.keys[static_cast<std::size_t>(k)];
+        // A key that plays no layers writes neither zone nor key byte, so its slot stays as the
+        // template has it.
+        const int source = LayerSource(kit, slotOfKey, k);
+        if (source < 0) {
+            continue;
+        }
         const int slot = slotOfKey[static_cast<std::size_t>(k)];
-        // Keys with their own layers are written first, and only they add to plan.samples, in key
-        // then layer order; a key with no layers writes neither zone nor key byte, so its slot
-        // stays as the template has it.
-        if (slot < 0 || key.state == kKeyCopy) {
-            continue;
-        }
-        for (int j = 0; j < key.layerCount(); ++j) {
-            const std::string sampleName = DrumSampleName(name, k, j);
-            WriteZone(writer, slot, j, sampleName, key.layers[static_cast<std::size_t>(j)].upperBound);
+        for (int j = 0; j < KeyAt(kit, source).layerCount(); ++j) {
+            const std::string sampleName = DrumSampleName(name, source, j);
+            WriteZone(writer, slot, j, sampleName, LayerAt(kit, source, j).upperBound);
             WriteKey(writer, slot, k);
+            // A copy plays its source's samples (no new files) under its own key, so only a key's
+            // own layers add to plan.samples, in key then layer order.
+            if (source != k) {
+                continue;
+            }
             plan.samples.push_back({k, j, sampleName});
             core::DebugPrint("\n%i:%s (patch %i, key = x%x (%i))\n\n", slot, sampleName.c_str(),
                              static_cast<int>(DrumZoneOffset(static_cast<std::size_t>(slot), 0) +
@@ -100,28 +136,6 @@
                              static_cast<unsigned>(k + kDrumProgramKeyOffset),
                              static_cast<int>(DrumOscillatorOffset(static_cast<std::size_t>(slot)) +
                                               kDrumOscillatorKey));
-        }
-    }
-    // A copy plays its source's samples (no new files) under its own key.
-    for (int k = 0; k < kDrumKitKeys; ++k) {
-        const DrumKey& key = kit.keys[static_cast<std::size_t>(k)];
-        const int slot = slotOfKey[static_cast<std::size_t>(k)];
-        // A copy is skipped when its source is out of range, is unused or itself a copy, or got no
-        // slot, since no sample files carrying the source's names are made then; the copy's slot
-        // stays as the template has it.
-        if (slot < 0 || key.state != kKeyCopy || key.copySource < 0 || key.copySource >= kDrumKitKeys) {
-            continue;
-        }
-        const DrumKey& source = kit.keys[static_cast<std::size_t>(key.copySource)];
-        if (source.state != kKeyOwnLayers || slotOfKey[static_cast<std::size_t>(key.copySource)] < 0) {
-            continue;
-        }
-        for (int j = 0; j < source.layerCount(); ++j) {
-            // The same cleaned `name` as in the loop above is used, so these zones name exactly
-            // the files planned for the source key.
-            WriteZone(writer, slot, j, DrumSampleName(name, key.copySource, j),
-                      source.layers[static_cast<std::size_t>(j)].upperBound);
-            WriteKey(writer, slot, k);
         }
     }
     return plan;
@@ -163,8 +177,7 @@
     for (const DrumProgramPlan::Sample& sample : plan.samples) {
         const std::string samplePath = InFolder(folder, sample.name + ".afs");
         result.sampleFiles.push_back(samplePath);
-        result.sampleSources.push_back(
-            kit.keys[static_cast<std::size_t>(sample.key)].layers[static_cast<std::size_t>(sample.layer)].path);
+        result.sampleSources.push_back(LayerAt(kit, sample.key, sample.layer).path);
         // The WAV's own root key (or 60) applies to a drum sample.
         jobs.push_back({result.sampleSources.back(), samplePath, std::nullopt});
     }
